The exclusion file tests are weaker than they look. The tests for ignored header fields and for the decoded size limit check only the return value, so wrong entries would go unnoticed. The rejection test compares only the marker's name, not its checksum, and samples a few truncated sizes. Zero bytes are checked only in the first record, and the header's unused bytes are not checked. Please have these tests compare complete entries and bytes, and cover each truncated length, a block holding no records, and one ending in a partial record. The checks made today must remain.

The main weakness is in how results are judged, not in which inputs are tried. `Parse` returns the entries and reports the return value through `ok`, and each test then decides what to look at. `IgnoredHeaderFields` calls `Parse(file, &ok)` twice and drops the returned vector both times. If the reader accepted the file but filled the vector with three entries, or with wrong names, both `EXPECT_TRUE(ok)` checks would still pass.

`DecodedSizeLimit` has the same problem in another form. It does not use `Parse` at all. It declares an empty `entries` vector, calls `ParseTwexcImage` once with a limit of one byte less than four records and once with exactly four records, and looks only at the two return values. Because the vector starts empty and is never inspected, the test cannot show that the failing call leaves the output alone, nor that the passing call produces the sample entries.

The rejection loop does look at the output, but only partly. It asserts a size of 1 and the name "untouched". The marker is `{99, "untouched"}`, and the 99 is never compared. Suppose a faulty reader wrote 0x1234ABCD into `entries[0].head_crc` before noticing that the block is damaged. Today the size is still 1 and the name is still "untouched", so the case passes. With a comparison of both fields it fails, because 0x1234ABCD is not 99.

I therefore want two helpers that state the two possible outcomes in full. `ExpectAccepted` requires success and compares the result with the wanted entries through the existing `ExpectEntries`. `ExpectRejected` requires failure and compares the result with the marker, again through `ExpectEntries`, so the vector's size, the checksum and the name are all covered. For that the marker needs one definition used on both sides, hence `MarkerEntries`, next to `SampleEntries` in style.

The alternative is to add the missing comparisons by hand in each test. That would repeat the same four or five lines in many places, and a test that forgets one of them is exactly how the gap arises now. The helpers also need a decoded size limit, so `Parse` takes `max_decoded` with the default `SIZE_MAX`, the same default that the declaration of `ParseTwexcImage` has. Existing calls with two arguments keep their meaning. For naming the failing case, `SCOPED_TRACE` replaces the `<< c.what` suffixes, since the checks now sit inside a function that does not know the case.

The truncation cases sample sizes 0, 1 and 35, beside the table's "header only" case. The documented contract says more: a file shorter than 36 bytes is rejected, and so is one shorter than 512 plus the block length. The image built by `BuildFile` ends where its block ends, so each proper prefix falls under one of those two rules. A loop from 0 up to, but excluding, `good.size()` covers them all, including the three sampled sizes. Size 0 still reaches the parser as a null pointer through `Parse`.

Most of those prefixes are refused from the header alone, before any decoding should be needed, and the sample block compresses well because it is mostly zeros. The loop therefore ought to stay cheap. I prefer it to a handful of extra sizes, since off-by-one mistakes tend to sit at sizes nobody thought to list.

Two more table entries fit beside "damaged block". One replaces the first byte of the block's signature, and the other sets the block's size field at `zq::kSizeOffset` to 0. `zq::DecodedSize` is documented to give 0 in both cases, and the reader is documented to refuse a decoded size of 0. A related case is a file honestly built from no entries, with count 0. It must be rejected as well, which is worth contrasting with count 0 over a block that does hold records, which succeeds.

The count test tries 2 and 0 today. I would run it for 0 to 4 and compare with the first `count` sample entries each time, so the two present values remain included. The interesting neighbour is a block whose last record is incomplete. Dropping one byte from the four sample records leaves 10047 bytes. Three whole records take 7536 bytes, and the remaining 2511 bytes are one short of a record.

With those 10047 bytes, count 4 must be rejected and count 3 must give the first three entries. A reader that rounded the number of records up would accept count 4 and read one byte past the decoded data, and no present case would show it. The "count above records" case uses count 5 over exactly 10048 bytes, where rounding up and rounding down both give 4.

In `Layout`, the two zero-checking loops cover bytes 0 to 3 and 8 to 76 of the first record only. The builder's contract is that every byte outside the two used fields is zero, in every record. I can build the expected 10048 bytes directly from `SampleEntries`, by placing each checksum at `kHeadCrcOffset` and each name at `kNameOffset` in a zeroed vector, and compare the whole vector. The literal offsets already used in the test stay, so the constants themselves remain pinned to numbers.

The header part of `Layout` reads the fields at 0, 4, 8, 20, 28 and 32, but says nothing about the rest. Those fields leave bytes 12 to 19 and 36 to 511 unused, and the contract says they are zero, so two short loops settle it. On the reading side, `IgnoredHeaderFields` already fills 36 to 511 with 0xEE and changes byte 29. It can also fill 12 to 19 and change bytes 30 and 31, because none of them appears among the documented reasons for rejection.

For the size limit, beyond comparing entries, one more case says what the limit applies to. With count 1 only one record of 2512 bytes is wanted, yet the block still decodes to 10048 bytes. The contract bounds the decoded size, so a limit of 2512 must fail there. A reader that compared the limit with the count times the record size would pass today's two checks, since both use count 4.

The comment at the top says that each rejection case is a copy of one good file with a single change. That stops being true once rejected files are also built from no entries or from a shortened record vector, so the sentence has to speak of the table alone. Every expectation here follows from the documented behaviour of the reader, the builders and the block decoder, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the exclusion file round trip and byte layout, and checks that each malformed image is
  * rejected without touching the output. Files are built with BuildTwexcRecords, zq::Encode and
  * BuildTwexcImage. They are read through a helper that preloads a marker entry and passes null for
- * an empty file. Each rejection case is a copy of one good file with a single change.
+ * an empty file. A rejected image must leave that marker whole. Each entry of the rejection table
+ * is a copy of one good file with a single change.
  */
 #include "common/format/twexc_file.h"
 
@@ -36,10 +37,13 @@
   return BuildTwexcImage(zq::Encode(records.data(), records.size()), count);
 }
 
-std::vector<ExclusionEntry> Parse(const std::vector<uint8_t>& file, bool* ok) {
+std::vector<ExclusionEntry> MarkerEntries() { return {{99, "untouched"}}; }
+
+std::vector<ExclusionEntry> Parse(const std::vector<uint8_t>& file, bool* ok,
+                                  size_t max_decoded = SIZE_MAX) {
   // Preloaded with a marker entry, so a rejected file can be seen to leave the vector as it was.
-  std::vector<ExclusionEntry> entries = {{99, "untouched"}};
-  *ok = ParseTwexcImage(file.empty() ? nullptr : file.data(), file.size(), &entries);
+  std::vector<ExclusionEntry> entries = MarkerEntries();
+  *ok = ParseTwexcImage(file.empty() ? nullptr : file.data(), file.size(), &entries, max_decoded);
   return entries;
 }
 
@@ -51,12 +55,26 @@
   }
 }
 
+// The file parses, and its entries replace the marker.
+void ExpectAccepted(const std::vector<uint8_t>& file, const std::vector<ExclusionEntry>& want,
+                    size_t max_decoded = SIZE_MAX) {
+  bool ok = false;
+  const auto got = Parse(file, &ok, max_decoded);
+  ASSERT_TRUE(ok);
+  ExpectEntries(got, want);
+}
+
+// The file does not parse, and the marker keeps both its fields.
+void ExpectRejected(const std::vector<uint8_t>& file, size_t max_decoded = SIZE_MAX) {
+  bool ok = true;
+  const auto got = Parse(file, &ok, max_decoded);
+  EXPECT_FALSE(ok);
+  ExpectEntries(got, MarkerEntries());
+}
+
 TEST(TwexcFileTest, RoundTrip) {
   const auto entries = SampleEntries();
-  bool ok = false;
-  const auto got = Parse(BuildFile(entries, 4), &ok);
-  ASSERT_TRUE(ok);
-  ExpectEntries(got, entries);
+  ExpectAccepted(BuildFile(entries, 4), entries);
 }
 
 TEST(TwexcFileTest, Layout) {
@@ -72,6 +90,18 @@
   // Bytes 0 to 3 and 8 to 76, around the used fields, stay zero.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i], 0) << i;
   for (size_t i = 8; i < 77; ++i) EXPECT_EQ(records[i], 0) << i;
+  // In all four records, every byte outside the checksum and the name is zero.
+  const auto entries = SampleEntries();
+  std::vector<uint8_t> want(4 * twexc::kRecordSize, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t start = i * twexc::kRecordSize;
+    const std::string& name = entries[i].name;
+    ByteWriter(&want).PatchU32(start + twexc::kHeadCrcOffset, entries[i].head_crc);
+    for (size_t k = 0; k < name.size(); ++k) {
+      want[start + twexc::kNameOffset + k] = static_cast<uint8_t>(name[k]);
+    }
+  }
+  EXPECT_EQ(records, want);
 
   const std::vector<uint8_t> block = zq::Encode(records.data(), records.size());
   const std::vector<uint8_t> file = BuildTwexcImage(block, 4);
@@ -82,6 +112,9 @@
   EXPECT_EQ(f.U64At(20), pest_file::kVersionMarker);
   EXPECT_EQ(f.U32At(28), 2u);
   EXPECT_EQ(f.I32At(32), 4);
+  // The header bytes that belong to no field are zero.
+  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(file[i], 0) << i;
+  for (size_t i = 36; i < 512; ++i) EXPECT_EQ(file[i], 0) << i;
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end()), block);  // not scrambled
 }
 
@@ -96,14 +129,27 @@
 
 TEST(TwexcFileTest, CountSmallerThanRecordsTakesTheFirst) {
   const auto entries = SampleEntries();
-  bool ok = false;
-  auto got = Parse(BuildFile(entries, 2), &ok);
-  ASSERT_TRUE(ok);
-  ExpectEntries(got, {entries[0], entries[1]});
   // A count of 0 succeeds with no entries, since the block's decoded size is still nonzero.
-  got = Parse(BuildFile(entries, 0), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(got.empty());
+  for (int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ExclusionEntry> first(entries.begin(), entries.begin() + count);
+    ExpectAccepted(BuildFile(entries, count), first);
+  }
+}
+
+TEST(TwexcFileTest, BlockWithoutRecordsIsRejected) {
+  // Here the decoded size itself is 0, which fails even though the count asks for nothing.
+  ExpectRejected(BuildFile({}, 0));
+}
+
+TEST(TwexcFileTest, PartialLastRecordDoesNotCount) {
+  const auto entries = SampleEntries();
+  std::vector<uint8_t> records = BuildTwexcRecords(entries);
+  // Leaves 10047 bytes: three whole records and 2511 bytes of the fourth.
+  records.pop_back();
+  const std::vector<uint8_t> block = zq::Encode(records.data(), records.size());
+  ExpectRejected(BuildTwexcImage(block, 4));
+  ExpectAccepted(BuildTwexcImage(block, 3), {entries[0], entries[1], entries[2]});
 }
 
 TEST(TwexcFileTest, RejectedFilesLeaveEntriesUnchanged) {
@@ -139,19 +185,24 @@
     ByteWriter(f).PatchU32(8, static_cast<uint32_t>(f->size() - 512 - 4));
   });
   with("damaged block", [](std::vector<uint8_t>* f) { (*f)[512 + zq::kChecksumOffset] ^= 4; });
+  // Without its signature a block has decoded size 0, the same as when the size field says so.
+  with("wrong block signature", [](std::vector<uint8_t>* f) { (*f)[512] = 'X'; });
+  with("decoded size 0", [](std::vector<uint8_t>* f) {
+    ByteWriter(f).PatchU32(512 + zq::kSizeOffset, 0);
+  });
   // The header still gives a nonzero block length, which no longer fits.
   with("header only", [](std::vector<uint8_t>* f) { f->resize(512); });
-  // Sizes 0, 1 and 35 all fall below the 36-byte probe, and size 0 reaches the parser as null.
-  for (size_t size : {0u, 1u, 35u}) {
-    std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    cases.push_back({"shorter than the probe", file});
-  }
   for (const Case& c : cases) {
-    bool ok = true;
-    const auto got = Parse(c.file, &ok);
-    EXPECT_FALSE(ok) << c.what;
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].name, "untouched") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.file);
+  }
+  // Every proper prefix fails: sizes 0 to 35 fall below the 36-byte probe, and the longer ones end
+  // before the block does. Size 0 reaches the parser as null.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(good.begin(),
+                                    good.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRejected(file);
   }
 }
 
@@ -164,16 +215,15 @@
   // Offsets 20 and 24 hold the 8-byte version marker.
   w.PatchU32(20, 0);
   w.PatchU32(24, 0);
-  // Byte 29 is part of the kind field at 28, but only byte 28 is compared.
-  file[29] = 0x55;
+  // Bytes 29 to 31 are part of the kind field at 28, but only byte 28 is compared.
+  for (size_t i = 29; i < 32; ++i) file[i] = 0x55;
+  // Bytes 12 to 19 and 36 to 511 belong to no field.
+  for (size_t i = 12; i < 20; ++i) file[i] = 0xEE;
   for (size_t i = 36; i < 512; ++i) file[i] = 0xEE;
-  bool ok = false;
-  Parse(file, &ok);
-  EXPECT_TRUE(ok);
+  ExpectAccepted(file, SampleEntries());
   // Bytes after the block are not part of it.
   file.push_back(0x42);
-  Parse(file, &ok);
-  EXPECT_TRUE(ok);
+  ExpectAccepted(file, SampleEntries());
 }
 
 TEST(TwexcFileTest, UnterminatedNameEndsAtTheRecord) {
@@ -190,11 +240,15 @@
 }
 
 TEST(TwexcFileTest, DecodedSizeLimit) {
-  const std::vector<uint8_t> file = BuildFile(SampleEntries(), 4);
-  std::vector<ExclusionEntry> entries;
+  const auto entries = SampleEntries();
+  const std::vector<uint8_t> file = BuildFile(entries, 4);
   // The limit is inclusive: exactly 10048 decoded bytes pass, and one less fails.
-  EXPECT_FALSE(ParseTwexcImage(file.data(), file.size(), &entries, 4 * twexc::kRecordSize - 1));
-  EXPECT_TRUE(ParseTwexcImage(file.data(), file.size(), &entries, 4 * twexc::kRecordSize));
+  ExpectRejected(file, 4 * twexc::kRecordSize - 1);
+  ExpectAccepted(file, entries, 4 * twexc::kRecordSize);
+  // It bounds the whole block, not just the records that the count takes.
+  const std::vector<uint8_t> one = BuildFile(entries, 1);
+  ExpectRejected(one, twexc::kRecordSize);
+  ExpectAccepted(one, {entries[0]}, 4 * twexc::kRecordSize);
 }
 
 }  // namespace
